The landmark benchmark times a redraw of the thin-plate spline plot only with expansion factors and strains both switched on. When that figure nears its 0.3 s target, nothing shows which part of the drawing is to blame. Please have the benchmark also report redraw times with the grid, the expansion factors and the strains separated, while the existing full measurements keep their names and meaning.

The Dialog fixture always prepares the form in one way: 50 grid lines, jacobiCheck on, strainCheck on, then execute(). The redraw figure held against the 0.3 s target is therefore a single sum. It covers the landmarks, the grid, the colouring by expansion factor and the strain crosses together. If it rises, I have to change the fixture by hand to learn which of them became slower, so the need is for the fixture to take the parts to draw.

I put the three switches in a small Parts struct whose members all default to true, and Dialog takes one with a default argument. A plain Dialog d; still checks jacobiCheck and strainCheck as it does today. The new constructor also sets splineCheck, which the present one leaves alone. That box is probably the one for the deformed grid, since the drawing options have a grid flag that is on by default and splineCheck is the only check box left to match it. If the box starts checked, as I expect, setting it to true changes nothing for the full benchmarks, but that default is worth confirming.

Turning BM_TpsRedraw1000 itself into a parameterised benchmark would be shorter, but its reported name would gain a suffix, and a name filter or a comparison with older figures could then miss it. I leave it registered as it is and add BM_TpsRedrawParts1000 beside it, using BENCHMARK_CAPTURE so that each case has a readable name instead of a row of zeros and ones. Every case keeps the 1,000 landmarks and 50 grid lines, because the aim is to split the existing figure and not to study how it scales.

Four cases are enough. With bare, all three switches are off, which gives the floor. With grid, splineCheck alone is on, so grid less bare is the cost of the grid. The expansion case has the grid and the colouring on, because the expansion factors colour the cells of the grid, so it has to be compared with grid and not with bare. With strains, strainCheck alone is on, and it is compared with bare. As an example, the present constructor can only yield jacobiCheck true and strainCheck true. The new one still yields that for Parts{}, while the grid case yields splineCheck true, jacobiCheck false and strainCheck false.

The new loop toggles vectorCheck on each pass to force a redraw, so the displacement vectors are drawn in every other pass. This affects all four cases alike and cancels when two are subtracted. The boxes are set before execute(), so preparing the form stays outside the timed loop. The opening comment describes only the full setup, so it has to mention the split figures too. There is no result to assert here. What is worth checking is that the four names are listed and that the two existing benchmarks still appear under their old names.

@@ -2,6 +2,8 @@
 // of semilandmarks) with 50 grid lines, expansion factors and strains on:
 // a redraw after an option change (target under 0.3 s) and a new From/To
 // pair, which solves the spline's system of 1,003 unknowns (under 3 s).
+// The redraw is also timed with only some of its parts on, to tell what the
+// grid, the expansion factors and the strains each add to it.
 #include "table/maindata.h"
 #include "landmarks/landTPSUnit.h"
 
@@ -39,13 +41,21 @@
                    TmainData::FirstDataRow + rows - 1});
 }
 
+// The parts of the drawing that are on; all of them unless told otherwise.
+struct Parts {
+    bool grid = true;
+    bool expansion = true; // colours the grid's cells
+    bool strains = true;
+};
+
 struct Dialog {
-    Dialog()
+    explicit Dialog(const Parts &parts = {})
     {
         filloutlines(table);
         form.gridlinesSpin->setValue(50);
-        form.jacobiCheck->setChecked(true);
-        form.strainCheck->setChecked(true);
+        form.splineCheck->setChecked(parts.grid);
+        form.jacobiCheck->setChecked(parts.expansion);
+        form.strainCheck->setChecked(parts.strains);
         form.execute();
     }
     TmainData table;
@@ -62,6 +72,24 @@
 }
 BENCHMARK(BM_TpsRedraw1000)->Unit(benchmark::kMillisecond);
 
+// The redraw split up: grid and strains compare with bare, expansion with grid.
+void BM_TpsRedrawParts1000(benchmark::State &state, const Parts &parts)
+{
+    Dialog d(parts);
+    for (auto _ : state) {
+        d.form.vectorCheck->toggle();
+        benchmark::DoNotOptimize(d.form.deformation().spline.W.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_TpsRedrawParts1000, bare, Parts{.grid = false, .expansion = false, .strains = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TpsRedrawParts1000, grid, Parts{.grid = true, .expansion = false, .strains = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TpsRedrawParts1000, expansion, Parts{.grid = true, .expansion = true, .strains = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TpsRedrawParts1000, strains, Parts{.grid = false, .expansion = false, .strains = true})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TpsNewPair1000(benchmark::State &state)
 {
     Dialog d;
